The crash test kills the retention pass before each of its removals, but the sweep that cleans up afterwards always runs undisturbed. That sweep deletes slots from the same store, so a kill in the middle of it is just as possible and nothing here covers it. We want the sweep killed before each of its own removals too, starting from a store where the dropped versions' rows are gone and their payloads are all still on disk. Whatever the instant, the remaining versions must stay whole, and the next sweep must leave nothing behind.

The present test kills one operation only. The function it hands to `runKilledAtWrite` runs `Pruner::prune`, and the `StoreSweeper` appears later, in the parent process, where no kill can reach it. The sweep is therefore trusted as the step that finishes the job, while its own interruption is never exercised. The opening comment has the same limit: it promises that the next pass and sweep finish what a killed pass left, and says nothing about a killed sweep.

That gap matters because the sweep is the last line of cleanup. `Pruner` deletes a version's row before its payload, so an interrupted pass leaves slots that no row names, and removing those slots is the sweep's work. If a sweep stopped halfway left something that a later sweep did not recognise, for example a slot with only its sidecar in it or an empty slot directory, the store would keep that debris for good. A sweep that took a slot still named by a row would be worse, since that is a version lost.

I could kill the sweep inside the existing loop, after the killed pass. That gives two nested kill points and a number of runs close to the product of both counts. It also starts many sweeps with little to do, because a pass killed late leaves few orphans. A separate test with a fixed starting state is cheaper and gives every sweep the full amount of work.

For that starting state I take the largest leftover a pass can produce: every row it would drop is gone and every payload is still there. I compute the kept ids with the policy, collect the other ids from the catalog and delete their rows with `deleteVersions`, which leaves the slots to its caller. An `ASSERT_EQ` then compares the orphan slots in the audit with the number of ids deleted. Without it, a mistake in the setup could leave the sweep with nothing to remove, and the test would prove little.

With `killAt` equal to 1, the present test stops the pass before its first removal and then lets a whole sweep run. The new test with the same value stops the sweep before its first removal, so all the prepared orphans should still be on disk, the audit should report no problem, and the next sweep has to clear them all. With `killAt` equal to 2, one removal has happened, probably leaving the first slot half emptied, which is the state I most want a second sweep to meet. Once `killAt` exceeds the number of writes in the sweep, `runKilledAtWrite` returns true and the loop ends.

After each kill I check two things before recovery starts: the audit lists no problems, and the catalog still names exactly the kept versions. The audit hashes payloads again, so a kept version with a missing or damaged payload shows up there. In the round where the sweep finishes unkilled, the store must already be clean before any second sweep, otherwise the second one could hide an incomplete first one. After the second sweep the store must be clean in every round, with the same versions.

The count of kills needs a lower bound here as well, or a sweep that did almost nothing would pass. I use the same bound as the existing test, more than 20. The orphans are the versions the pass would remove, and each slot holds a payload and a sidecar inside a directory, so the sweep should have at least as many removals to offer as the pass.

Both tests need the same three pieces: the ids the policy keeps, a sweep over a fixture, and the final audit for problems, orphans and empty directories. I move these into `keptByPolicy`, `sweep` and `expectNothingLeftBehind`, so that the two tests cannot drift apart on what a clean store means. The existing test keeps its conditions: `expected` is still filled once from the same policy call, and the final audit still requires all three lists to be empty, with the orphan count in its message.

Only the test side changes, so nothing in the pruner or the sweeper has to follow. The opening comment has to mention the killed sweep, because it describes what the tests cover. The extra cost is one more loop of forked children, and `TmpfsScratch` keeps their syncs cheap where `/dev/shm` is usable.

@@ -1,9 +1,12 @@
 // A pass killed (SIGKILL) just before each of its removals in turn: whatever
 // the instant, every version the catalog names is whole, what the kill left
 // behind is at worst an orphan, and the next pass and sweep finish the job.
+// The sweep is killed the same way: it harms no version, and the next one
+// clears what it left.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "reliability/TmpfsScratch.h"
 #include "retention/Pruner.h"
@@ -35,6 +38,25 @@
     return ids;
 }
 
+// What an uninterrupted pass keeps of the fixture's folder.
+std::set<std::int64_t> keptByPolicy(RestoreFixture& f) {
+    std::set<std::int64_t> kept;
+    for (const auto& file : f.stack.catalog.files(f.folder.id, false))
+        for (auto id : policy().versionsToKeep(f.stack.catalog.versionsOfFile(file.id, 100), false, {}, now))
+            kept.insert(id);
+    return kept;
+}
+
+void sweep(RestoreFixture& f) {
+    StoreSweeper(f.stack.catalog, f.stack.layout, f.stack.fileSystem, f.stack.logger).sweep();
+}
+
+void expectNothingLeftBehind(const std::string& store) {
+    const auto audit = test::StoreAudit::of(store);
+    EXPECT_TRUE(audit.problems.empty() && audit.orphanSlots.empty() && audit.emptyDirectories.empty())
+        << audit.summary() << " orphans: " << audit.orphanSlots.size();
+}
+
 TEST(PruneCrashTest, AKillBeforeAnyRemovalLeavesAConsistentStoreThatTheNextPassCompletes) {
     test::TmpfsScratch onTmpfs;
     std::set<std::int64_t> expected;  // what an uninterrupted pass keeps
@@ -46,10 +68,7 @@
         {
             RestoreFixture setup(directory);
             makeHistory(setup);
-            if (expected.empty())
-                for (const auto& file : setup.stack.catalog.files(setup.folder.id, false))
-                    for (auto id : policy().versionsToKeep(setup.stack.catalog.versionsOfFile(file.id, 100), false, {}, now))
-                        expected.insert(id);
+            if (expected.empty()) expected = keptByPolicy(setup);
         }
         completed = test::runKilledAtWrite(directory, killAt, [](RestoreFixture& f) {
             Pruner(f.stack.catalog, f.stack.layout, f.stack.logger).prune(f.folder.id, std::nullopt, policy(), now);
@@ -60,15 +79,48 @@
         auto audit = test::StoreAudit::of(next.store);
         EXPECT_TRUE(audit.problems.empty()) << "right after the kill: " << audit.summary();
         Pruner(next.stack.catalog, next.stack.layout, next.stack.logger).prune(next.folder.id, std::nullopt, policy(), now);
-        StoreSweeper(next.stack.catalog, next.stack.layout, next.stack.fileSystem, next.stack.logger).sweep();
-        audit = test::StoreAudit::of(next.store);
-        EXPECT_TRUE(audit.problems.empty() && audit.orphanSlots.empty() && audit.emptyDirectories.empty())
-            << audit.summary() << " orphans: " << audit.orphanSlots.size();
+        sweep(next);
+        expectNothingLeftBehind(next.store);
         EXPECT_EQ(versionIDs(next.stack.catalog), expected);
     }
     EXPECT_TRUE(completed) << "the pass never finished";
     EXPECT_GT(kills, 20) << "every removal of the pass is a kill point";
 }
 
+TEST(PruneCrashTest, AKilledSweepHarmsNoVersionAndTheNextSweepCompletesIt) {
+    test::TmpfsScratch onTmpfs;
+    bool completed = false;
+    int kills = 0;
+    for (int killAt = 1; killAt < 1000 && !completed; ++killAt) {
+        SCOPED_TRACE("sweep killed before removal " + std::to_string(killAt));
+        TempDirectory directory;
+        std::set<std::int64_t> kept;
+        {
+            // The most a killed pass can leave: every dropped row gone, every payload still there.
+            RestoreFixture setup(directory);
+            makeHistory(setup);
+            kept = keptByPolicy(setup);
+            std::vector<std::int64_t> dropped;
+            for (auto id : versionIDs(setup.stack.catalog))
+                if (!kept.contains(id)) dropped.push_back(id);
+            setup.stack.catalog.deleteVersions(dropped);
+            ASSERT_EQ(test::StoreAudit::of(setup.store).orphanSlots.size(), dropped.size());
+        }
+        completed = test::runKilledAtWrite(directory, killAt, sweep);
+        if (!completed) ++kills;
+
+        RestoreFixture next(directory);
+        const auto audit = test::StoreAudit::of(next.store);
+        EXPECT_TRUE(audit.problems.empty()) << "right after the kill: " << audit.summary();
+        EXPECT_EQ(versionIDs(next.stack.catalog), kept);
+        if (completed) expectNothingLeftBehind(next.store);
+        sweep(next);
+        expectNothingLeftBehind(next.store);
+        EXPECT_EQ(versionIDs(next.stack.catalog), kept);
+    }
+    EXPECT_TRUE(completed) << "the sweep never finished";
+    EXPECT_GT(kills, 20) << "every removal of the sweep is a kill point";
+}
+
 }  // namespace
 }  // namespace vosklin
